The login scripts mostly stop at the reply to PASS, so a server that answers with success but leaves the session logged out, or refuses and still lets the user in, would pass many of them. Each script should state whether its session ends logged in, and that should be checked against the running session. The second named account is also never shown logging in under a name of its own. Cover that, including refusal of the other account's password, and check that the two accounts and an unlisted name each reach their own root directory.

A login has two observable results: the text sent in answer to PASS, and the state the session is in afterwards. The scripts check the first thoroughly and the second only sometimes. DefaultsLetAnonymousInWithAnyPassword ends with a SYST that expects kSyst, and DefaultsRefuseTheDisabledAdmin ends with one that expects kPleaseLogIn. UnlistedNameWithAnonymousOff, BarePassOffersNothingWithAnonymousOff and EqualNamesCheckAccountOnesPassword have no SYST at the end, so they trust the PASS reply.

That matters because the reply and the state are probably set by separate statements in the server. If one of them moved, a script that stops at kPasswordOk would still pass with a session that refuses the next command. The opposite mistake is worse for an operator: a 530 reply with the session logged in anyway. BarePassOffersAnonymousWhichAnEmptyPasswordRefuses and DisabledAccountNeverFallsToAnonymous are about refusals, and today neither asks the session whether the refusal held.

The smallest remedy is to append a SYST exchange to each script that lacks one. I decide against it because the next script can forget it just as easily. Instead I give LoginScript a field that says how the session ends, and RepliesInOrder asks SYST once after the script's own exchanges. The scripts that already end with SYST then state the same expectation through the field, so no check is lost.

I make the field an enum, Ends, with LoggedIn and LoggedOut, because a bare true beside nullptr would tell the reader nothing. I put it second, directly after the name. A script that leaves it out then has a settings function or nullptr where an Ends value belongs, and that does not compile. As a last member it could be omitted and would silently become the first enumerator.

PasswordWithSpacesArrivesWithSingleSpaces shows the effect on a script that expects success. At present its last exchange sends the PASS line with the runs of spaces and expects kPasswordOk, and the test is over. With Ends::LoggedIn the same session is then sent SYST and must answer kSyst. If the server said the password was fine but left the session logged out, the present script would pass and the new one would fail on that last reply.

For a refusal, take BarePassOffersAnonymousWhichAnEmptyPasswordRefuses. It sends USER admin, then a bare PASS, and expects kNotLoggedIn. With Ends::LoggedOut the following SYST must give kPleaseLogIn. The expectation is not a new claim about the server: DefaultsRefuseTheDisabledAdmin already expects exactly that reply after a refused password.

The extra SYST has to come after the whole script and not after each PASS. Some scripts depend on what the server remembers between two commands. UnlistedNameWithAnonymousOff, for instance, expects kNotLoggedIn for the first PASS x and kEnterUserName for the second. A command slipped between them would change the sequence being tested, while one at the very end cannot disturb anything. The SYST that opens DefaultsLetAnonymousInWithAnyPassword stays, since it checks the state before the login.

The second gap is account 2. In these scripts it is either disabled, as with the name guest, or it shares the name same with account 1. In the shared case its password two is refused, even when it is the only account enabled. Those are the unusual situations. The ordinary one, account 2 enabled under its own name and accepting its own password, has no script, so a server that never let account 2 in could pass.

I add scripts with the names first and second. USER second followed by PASS two must give kPasswordOk, once with both accounts enabled and once with account 1 disabled. Anonymous is off in both, so that only account 2 can be the reason for the success. Beside the equal-name scripts this makes the contrast plain: two is refused for same, and accepted for second.

The cross check matters as much. With both accounts enabled, USER first with PASS two and USER second with PASS one must both get kNotLoggedIn, and the session ends logged out. I leave anonymous on there deliberately, because the anonymous account takes any password, so a listed name that slipped through to it would show up as a success. A last script has account 1 refuse two and then lets second log in with it, which shows that the refusal does not carry over to the other account.

A successful reply still does not say whose files the session sees. EqualNamesTest answers that for a shared name, where the root comes from account 2 and the mount from account 1. For distinct names I want the plain rule pinned down too, so OwnRootTest gives account 1 the root /one, account 2 the root /two and the anonymous account /pub, each holding a file f of a different size.

Each login in that test then asks for SIZE /f and SIZE ///f, because the two forms take different ways through the server. For second with password two both must answer 213 2, while first gets 213 1 and visitor gets 213 3. Unlike in EqualNamesTest, both forms must agree here. The settings header describes every account's root directory as mounted under the one virtual name, so this follows for the anonymous account as well. Each login has its own connection, since a logged-in session refuses another USER.

The two-account setup is written out in EqualNamesCheckAccountOnesPassword and again in EqualNamesTest, and the new cases need it several more times. I put it into enableBoth, which takes the two names and always assigns the passwords one and two. Both existing users get exactly the values they set today. EqualNamesWithOnlyAccountTwoEnabled keeps its own assignments, because it never sets a password for account 1 and I do not want to alter what it covers.

I stay away from letter case and an empty root for account 2. They probably behave as for account 1, but the equal-name scripts show that the accounts are not treated symmetrically everywhere, so that should be confirmed in the server first. The comments need care as well: the opening comment has to mention the closing SYST and the new fixture, and the one above the scripts has to mention account 2. No server behaviour changes, so the expectations have to hold with the service as it is.

@@ -2,8 +2,10 @@
  * Checks the USER and PASS exchanges reply by reply, against settings with up to two named
  * accounts besides the anonymous one. Each LoginScript runs on its own service whose settings the
  * script's edit function changes through configure(), and the script's name becomes the test's
- * name. EqualNamesTest checks where root and mount come from when both accounts share a name. The
- * last test checks what the log records for a bare PASS.
+ * name. After the script's exchanges a SYST checks that the session ended logged in or out, as
+ * the script says. EqualNamesTest checks where root and mount come from when both accounts share
+ * a name, OwnRootTest that different names lead into different roots. The last test checks what
+ * the log records for a bare PASS.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,26 @@
   s.auth_pwd1.assign("Secret");
 }
 
+// Enables both accounts under the given names, account 1 with password one and account 2 with
+// password two.
+void enableBoth(config::Settings& s, const char* name1, const char* name2) {
+  s.auth_enable1 = true;
+  s.auth_enable2 = true;
+  s.auth_user1.assign(name1);
+  s.auth_user2.assign(name2);
+  s.auth_pwd1.assign("one");
+  s.auth_pwd2.assign("two");
+}
+
+// The state of the session once a script's exchanges are over.
+enum class Ends { LoggedIn, LoggedOut };
+
 // Each script runs on a fresh service whose settings `edit` sets up. SYST shows whether the
-// session is logged in at that point.
+// session is logged in at that point; the test sends one after the last exchange and expects the
+// reply that `ends` calls for.
 struct LoginScript {
   const char* name;
+  Ends ends;
   // Null for scripts that keep the default settings; configure() skips it then.
   std::function<void(config::Settings&)> edit;
   std::vector<Exchange> exchanges;
@@ -55,30 +73,34 @@
   auto client = connect();
   ASSERT_NE(client, nullptr);
   expectExchanges(*client, GetParam().exchanges);
+  // The PASS reply alone does not prove the state, so the session itself is asked. This comes
+  // last, where it cannot disturb what the script checks between its commands.
+  const bool loggedIn = GetParam().ends == Ends::LoggedIn;
+  expectExchanges(*client, {{"SYST", loggedIn ? kSyst : kPleaseLogIn}});
 }
 
 // The scripts cover the defaults (anonymous logs in with any password, and the disabled admin
-// account is refused), letter case, what a refused password does to the saved name, and how a bare
-// PASS or an empty root is answered.
+// account is refused), letter case, what a refused password does to the saved name, how a bare
+// PASS or an empty root is answered, and account 2 under a name of its own and under account 1's.
 INSTANTIATE_TEST_SUITE_P(
     States, LoginScriptTest,
     testing::Values(
         LoginScript{"DefaultsLetAnonymousInWithAnyPassword",
+                    Ends::LoggedIn,
                     nullptr,
                     {{"SYST", kPleaseLogIn},
                      {"USER anonymous", userOk("anonymous")},
-                     {"PASS whatever", kPasswordOk},
-                     {"SYST", kSyst}}},
+                     {"PASS whatever", kPasswordOk}}},
         LoginScript{"DefaultsRefuseTheDisabledAdmin",
-                    nullptr,
-                    {{"USER admin", userOk("admin")},
-                     {"PASS anything", kNotLoggedIn},
-                     {"SYST", kPleaseLogIn}}},
-        LoginScript{
-            "AccountNameAndPasswordIgnoreLetterCase",
-            enableAdmin,
-            {{"USER ADMIN", userOk("ADMIN")}, {"PASS sECRET", kPasswordOk}, {"SYST", kSyst}}},
+                    Ends::LoggedOut,
+                    nullptr,
+                    {{"USER admin", userOk("admin")}, {"PASS anything", kNotLoggedIn}}},
+        LoginScript{"AccountNameAndPasswordIgnoreLetterCase",
+                    Ends::LoggedIn,
+                    enableAdmin,
+                    {{"USER ADMIN", userOk("ADMIN")}, {"PASS sECRET", kPasswordOk}}},
         LoginScript{"StoredNameInMixedCase",
+                    Ends::LoggedIn,
                     [](config::Settings& s) {
                       // The stored name is in mixed case and still matches a name typed in another
                       // case. Anonymous is off, so only the account can let the user in.
@@ -88,6 +110,7 @@
                     },
                     {{"USER aDmIn", userOk("aDmIn")}, {"PASS secret", kPasswordOk}}},
         LoginScript{"RefusedPasswordForgetsTheUserName",
+                    Ends::LoggedIn,
                     enableAdmin,
                     {{"USER admin", userOk("admin")},
                      {"PASS wrong", kNotLoggedIn},
@@ -95,26 +118,30 @@
                      {"USER admin", userOk("admin")},
                      {"PASS Secret", kPasswordOk}}},
         LoginScript{"PassWithoutUser",
-                    nullptr,
-                    {{"PASS x", kEnterUserName}, {"PASS", kEnterUserName}, {"SYST", kPleaseLogIn}}},
+                    Ends::LoggedOut,
+                    nullptr,
+                    {{"PASS x", kEnterUserName}, {"PASS", kEnterUserName}}},
         LoginScript{"LoggedInRefusesUserAndPassAndStays",
+                    Ends::LoggedIn,
                     nullptr,
                     {{"USER ftp", userOk("ftp")},
                      {"PASS", kPasswordOk},
                      {"PASS other", kAlreadyLoggedIn},
-                     {"USER admin", kAlreadyLoggedIn},
-                     {"SYST", kSyst}}},
+                     {"USER admin", kAlreadyLoggedIn}}},
         LoginScript{"LaterUserReplacesTheName",
+                    Ends::LoggedIn,
                     nullptr,
                     {{"USER admin", userOk("admin")},
                      {"USER visitor", userOk("visitor")},
                      {"PASS x", kPasswordOk}}},
         LoginScript{"UnlistedNameWithAnonymousOff",
+                    Ends::LoggedOut,
                     [](config::Settings& s) { s.auth_Anonymous = false; },
                     {{"USER anonymous", userOk("anonymous")},
                      {"PASS x", kNotLoggedIn},
                      {"PASS x", kEnterUserName}}},
         LoginScript{"BarePassOffersAnonymousWhichAnEmptyPasswordRefuses",
+                    Ends::LoggedOut,
                     [](config::Settings& s) {
                       // Account 1 is enabled with no password assigned here and anonymous left on:
                       // a bare PASS for admin gets 530. The next script shows the same exchange
@@ -124,6 +151,7 @@
                     },
                     {{"USER admin", userOk("admin")}, {"PASS", kNotLoggedIn}}},
         LoginScript{"BarePassOffersNothingWithAnonymousOff",
+                    Ends::LoggedIn,
                     [](config::Settings& s) {
                       s.auth_enable1 = true;
                       s.auth_user1.assign("admin");
@@ -131,9 +159,11 @@
                     },
                     {{"USER admin", userOk("admin")}, {"PASS", kPasswordOk}}},
         LoginScript{"DisabledAccountNeverFallsToAnonymous",
+                    Ends::LoggedOut,
                     [](config::Settings& s) { s.auth_user2.assign("guest"); },
                     {{"USER GUEST", userOk("GUEST")}, {"PASS", kNotLoggedIn}}},
         LoginScript{"PasswordWithSpacesArrivesWithSingleSpaces",
+                    Ends::LoggedIn,
                     [](config::Settings& s) {
                       // Runs of spaces in the PASS argument shrink to one and the ends are
                       // trimmed, so "  two    words " matches "two words".
@@ -142,6 +172,7 @@
                     },
                     {{"USER admin", userOk("admin")}, {"PASS  two    words ", kPasswordOk}}},
         LoginScript{"EmptyRootKeepsTheUserNamed",
+                    Ends::LoggedIn,
                     [](config::Settings& s) {
                       // With account 1's root cleared, PASS gets "Root directory is empty"
                       // whatever the password. The name stays saved, so PASS can repeat, and
@@ -157,6 +188,7 @@
                      {"PASS x", kPasswordOk}}},
         LoginScript{
             "EmptyAnonymousRootIsLookedUpBeforeThePassword",
+            Ends::LoggedOut,
             [](config::Settings& s) {
               // For an unlisted name, the empty anonymous root is found before the password is
               // judged, even with anonymous off, and the name stays saved.
@@ -164,22 +196,53 @@
               s.auth_anonyRoot.clear();
             },
             {{"USER visitor", userOk("visitor")}, {"PASS x", kRootEmpty}, {"PASS x", kRootEmpty}}},
+        LoginScript{"AccountTwoLogsInUnderItsOwnName",
+                    Ends::LoggedIn,
+                    [](config::Settings& s) {
+                      // Anonymous is off, so only account 2 can let the user in.
+                      enableBoth(s, "first", "second");
+                      s.auth_Anonymous = false;
+                    },
+                    {{"USER second", userOk("second")}, {"PASS two", kPasswordOk}}},
+        LoginScript{"AccountTwoLogsInWithAccountOneDisabled",
+                    Ends::LoggedIn,
+                    [](config::Settings& s) {
+                      enableBoth(s, "first", "second");
+                      s.auth_enable1 = false;
+                      s.auth_Anonymous = false;
+                    },
+                    {{"USER second", userOk("second")}, {"PASS two", kPasswordOk}}},
+        LoginScript{"PasswordOfTheOtherAccountIsRefused",
+                    Ends::LoggedOut,
+                    [](config::Settings& s) {
+                      // Anonymous stays on: it takes any password, so a listed name that fell
+                      // through to it would get in here.
+                      enableBoth(s, "first", "second");
+                    },
+                    {{"USER first", userOk("first")},
+                     {"PASS two", kNotLoggedIn},
+                     {"USER second", userOk("second")},
+                     {"PASS one", kNotLoggedIn}}},
+        LoginScript{"AccountTwoLogsInAfterAccountOneRefused",
+                    Ends::LoggedIn,
+                    [](config::Settings& s) { enableBoth(s, "first", "second"); },
+                    {{"USER first", userOk("first")},
+                     {"PASS two", kNotLoggedIn},
+                     {"USER second", userOk("second")},
+                     {"PASS two", kPasswordOk}}},
         LoginScript{"EqualNamesCheckAccountOnesPassword",
+                    Ends::LoggedIn,
                     [](config::Settings& s) {
                       // Two enabled accounts share a name, and only account 1's password is
                       // accepted.
-                      s.auth_enable1 = true;
-                      s.auth_enable2 = true;
-                      s.auth_user1.assign("same");
-                      s.auth_user2.assign("same");
-                      s.auth_pwd1.assign("one");
-                      s.auth_pwd2.assign("two");
+                      enableBoth(s, "same", "same");
                     },
                     {{"USER same", userOk("same")},
                      {"PASS two", kNotLoggedIn},
                      {"USER same", userOk("same")},
                      {"PASS one", kPasswordOk}}},
         LoginScript{"EqualNamesWithOnlyAccountTwoEnabled",
+                    Ends::LoggedOut,
                     [](config::Settings& s) {
                       // Only account 2 is enabled but shares account 1's name, and its own
                       // password is refused.
@@ -199,12 +262,7 @@
   // Account 1's root lies inside account 2's, so one session can reach both through the two kinds
   // of path.
   void configure(config::Settings& s) override {
-    s.auth_enable1 = true;
-    s.auth_enable2 = true;
-    s.auth_user1.assign("same");
-    s.auth_user2.assign("same");
-    s.auth_pwd1.assign("one");
-    s.auth_pwd2.assign("two");
+    enableBoth(s, "same", "same");
     s.auth_root1.assign("/two/one");
     s.auth_root2.assign("/two");
   }
@@ -221,6 +279,38 @@
   expectExchanges(*client, {{"SIZE /f", "213 1\r\n"}, {"SIZE ///f", "213 2\r\n"}});
 }
 
+// With different names each account leads into its own root, by ordinary paths and through the
+// mount alike, and a name that belongs to neither leads into the anonymous root.
+class OwnRootTest : public ProtocolTest {
+ protected:
+  void configure(config::Settings& s) override {
+    enableBoth(s, "first", "second");
+    s.auth_root1.assign("/one");
+    s.auth_root2.assign("/two");
+    s.auth_anonyRoot.assign("/pub");
+  }
+
+  // Logs in on a new connection and expects both kinds of path to reach the f of this size.
+  void expectSizeOfF(const char* user, const char* password, int size) {
+    SCOPED_TRACE(user);
+    auto client = connect();
+    ASSERT_NE(client, nullptr);
+    login(*client, user, password);
+    const std::string reply = "213 " + std::to_string(size) + "\r\n";
+    expectExchanges(*client, {{"SIZE /f", reply}, {"SIZE ///f", reply}});
+  }
+};
+
+TEST_F(OwnRootTest, EachNameLeadsIntoItsOwnRoot) {
+  // Files of different sizes tell the three roots apart.
+  writeFile(store() / "one" / "f", "1");
+  writeFile(store() / "two" / "f", "22");
+  writeFile(store() / "pub" / "f", "333");
+  expectSizeOfF("first", "one", 1);
+  expectSizeOfF("second", "two", 2);
+  expectSizeOfF("visitor", "anything", 3);
+}
+
 // The log records the command word in upper case though it was sent as "pass", and shows a bare
 // PASS as [anonymous], never as [hidden].
 TEST_F(ProtocolTest, ABarePassIsLoggedAsAnonymous) {
